The CUPS printing tests check the job name only when it is fixed before the job is opened. A batch names its job later, once its pages are counted. Add a test that a job renamed before its page is completed reaches the queue under the new name, since that is how users recognise it there.

The helper PrintBoleto takes a PageDestination, and any job name has to be in it before the job is opened. Between drawing the page and calling CompletePage() it does nothing with the name. The one title check next to the new test compares job->title with "Boleto 01 DM 1 1003/01", and nothing changes that name along the way. PrintJob also offers SetJobName, which applies to the documents handed over from then on, and a batch uses it once it has counted its pages. If that late name got lost on the way to CUPS, a check of this kind would not notice.

I give PrintBoleto an optional last parameter, new_job_name, and call SetJobName just before CompletePage(), because completing the page is what hands the document over. Writing out the open, set up, render and complete sequence again in the new test would duplicate the helper for the sake of one call. The parameter defaults to an empty string, which means no renaming, so existing calls compile unchanged and keep the name from their destination.

The test opens the job as "Boleto 01" and renames it to "Lote de 2 boletos". With the present helper, a destination named "Boleto 01" can only go out under that name. With the new argument the queue should report "Lote de 2 boletos". Starting from a non-empty name matters: it shows that the later name replaces an earlier one, not merely that it fills an empty field. The document still holds a single page, because the test is about the name and not about the page count.

I print on the PostScript queue, so no extra PDF lands in the cups-pdf folders that other tests probably read. WaitForLastJob returns once the queue has no active job, so the test leaves nothing pending behind it. I also check that the job's state is IPP_JSTATE_COMPLETED, so that a correct title on an aborted job does not pass.

@@ -52,9 +52,10 @@
 };
 
 // Prints one boleto on the destination; `stopped_queue`, when given, gets
-// the stopped queue the job waits in (empty when it went out as usual).
+// the stopped queue the job waits in (empty when it went out as usual);
+// `new_job_name`, when not empty, renames the job once its page is drawn.
 Status PrintBoleto(const PageDestination& destination, const std::string& printed_line,
-                   std::string* stopped_queue = nullptr) {
+                   std::string* stopped_queue = nullptr, const std::string& new_job_name = "") {
   LayoutForm receipt_stub(ReceiptStubTemplate());
   LayoutForm compensation_part(CompensationPartTemplate());
   if (Status set = compensation_part.SetCaption("nr", printed_line); !set.ok()) return set;
@@ -68,6 +69,7 @@
       !drawn.ok()) {
     return drawn;
   }
+  if (!new_job_name.empty()) (*job)->SetJobName(new_job_name);
   if (Status completed = (*job)->CompletePage(); !completed.ok()) return completed;
   if (stopped_queue != nullptr) *stopped_queue = (*job)->stopped_queue();
   return (*job)->Close();
@@ -182,6 +184,20 @@
   std::optional<CupsServer::Job> job = server_->WaitForLastJob(server_->letter_queue());
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->title, "Boleto 01 DM 1 1003/01");
+}
+
+// A job renamed after it was opened, as a batch is once its pages are
+// counted, reaches the queue under the new name.
+TEST_F(CupsPrintingTest, RenamedJobReachesTheQueueUnderItsNewName) {
+  PageDestination destination = QueueDestination(server_->postscript_queue());
+  destination.job_name = "Boleto 01";
+  Status printed = PrintBoleto(destination, PrintedLineOf(TenBankBoletos()[3].barcode), nullptr,
+                               "Lote de 2 boletos");
+  ASSERT_TRUE(printed.ok()) << printed.error().description;
+  std::optional<CupsServer::Job> job = server_->WaitForLastJob(server_->postscript_queue());
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED) << server_->Run("lpstat -W all -o");
+  EXPECT_EQ(job->title, "Lote de 2 boletos");
 }
 
 // A PostScript printer keeps the page as vectors and fonts (a page marked
